Some of the activation and hosting tests prepare their situation without noticing when the preparation fails. A user registration whose value cannot be written goes unreported, and a failure to create its key does not stop the test that asked for it. Rewriting the installation's registry file can fail silently, and the host destruction test passes even if there was no control window to destroy. These tests should stop at the failed preparation step and say what failed, so that a pass means the described situation was really tested. What they check today must stay.

The tests around the registry depend on a broken registration being in place before anything is created. `SetUserServer` makes that registration, and it has two holes. It calls `RegSetValueEx` and drops the result, so a refused write leaves no trace. It also uses `ASSERT_EQ` on `RegCreateKeyEx`, but a fatal assertion inside a void helper returns only from that helper. The calling test body goes on to its next statement as if the registration existed.

The effect is easiest to see with `libComProbe.so`, the bare file name. Suppose `RegCreateKeyEx` fails. The present code records that failure, returns to the test, and the test calls `CreationFailure()` although the path was never replaced. Creation then probably succeeds with the good registration, and the output fills with secondary complaints about a path that was never stored. If `RegSetValueEx` fails instead, the real cause is not mentioned at all. With a result that the caller asserts, both cases end at the `SetUserServer` call, and the message names the key and the status returned.

The same helper ends the `SetUp` that writes `/nonexistent/libComProbe.so`. There a lost write is worse, because a test that only expects creation to fall back to the installation would probably still pass without any broken user registration in front of it. A failed assertion in `SetUp` makes GoogleTest skip the test body while still running `TearDown`, so asserting the helper's result there is enough to prevent this.

I considered keeping the helper void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each caller remembering the wrapper, and nothing reminds the one who forgets. Returning `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and the failure is reported on the caller's line. It also lets me close the key before looking at the outcome of the write, so the handle is released on both paths. I print the status through `testing::PrintToString`, which does not depend on the exact type the registry functions return.

The test that edits the installation's file has a similar gap. It opens the file with `QIODevice::Truncate` and then ignores what `root.write(text)` returns. If that write fails, the file is left empty or cut short, and the installation's registration is damaged rather than pointing to `/gone/too/libComProbe.so`. The activation code tries the user's root before the installation's, so the first reason is probably still the one about `/nonexistent/libComProbe.so`. The test could then pass without two missing libraries ever having been registered.

For that file I want three facts settled before creation is attempted. The text read must contain the library's path, since `QByteArray::replace` silently does nothing when it finds no match. `write` must accept `text.size()` bytes; for a text of 400 bytes, a return value of -1 is ignored today and ends the test under the new check. Because `QFile` buffers, a full count from `write` does not prove that the data reached the file, so `flush()` has to succeed as well. I check it before `close()`, which returns nothing.

The host destruction test has the simplest version of the problem. Its `QPointer` is taken from `host->ControlWindow()`, and a null `QPointer` is indistinguishable from one whose widget has been destroyed. If `LoadFromDesign` returned `S_OK` without producing a window, `control` would be null before `delete host`, and a later null check would hold for the wrong reason. Asserting that it is not null beforehand makes the later check mean that a real window went away.

None of this alters the registered paths, the replacement path or the order of the steps, so a run in which every preparation succeeds follows the same course as today. The new conditions are ones the tests already rely on. The registry can be configured to refuse writes to particular roots, so a refused write is a realistic outcome that deserves a clear report. No separate test of the helper is needed, because the tests that call it now assert its result directly.

@@ -87,16 +87,24 @@
     EXPECT_EQ(ErrorOf(hr).Number, 429);
 }
 
-// The probe's library as the user's classes register it.
-void SetUserServer(const QString& path)
-{
+// Registers the path as the probe's library in the user's classes. The caller asserts the result,
+// because a test that goes on without this registration would check some other situation.
+[[nodiscard]] testing::AssertionResult SetUserServer(const QString& path)
+{
+    const QString name = QStringLiteral("CLSID\\") + kClsidProbe.ToString() + QStringLiteral("\\InprocServer32");
     platform::HKEY key = 0;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CLASSES_ROOT,
-                                       QStringLiteral("CLSID\\") + kClsidProbe.ToString() + QStringLiteral("\\InprocServer32"),
-                                       platform::KEY_ALL_ACCESS, &key),
-              platform::ERROR_SUCCESS);
-    platform::RegSetValueEx(key, QString(), platform::REG_SZ, path.toUtf8());
+    const auto created = platform::RegCreateKeyEx(platform::HKEY_CLASSES_ROOT, name, platform::KEY_ALL_ACCESS, &key);
+    if (created != platform::ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+            << "creating the key " << qPrintable(name) << " gave " << testing::PrintToString(created);
+    }
+    const auto written = platform::RegSetValueEx(key, QString(), platform::REG_SZ, path.toUtf8());
     platform::RegCloseKey(key);
+    if (written != platform::ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+            << "writing the value of " << qPrintable(name) << " gave " << testing::PrintToString(written);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Why the probe cannot be created.
@@ -115,7 +123,7 @@
 // the description tells this case from a class that is not registered.
 TEST_F(Activation, ARegisteredPathMustBeAbsolute)
 {
-    SetUserServer(QStringLiteral("libComProbe.so"));
+    ASSERT_TRUE(SetUserServer(QStringLiteral("libComProbe.so")));
     const platform::VbError error = CreationFailure();
     EXPECT_EQ(error.Number, 429);
     EXPECT_TRUE(error.Description.contains(QStringLiteral("not absolute"))) << error.what();
@@ -135,7 +143,7 @@
         platform::SetRegistrationScope(platform::RegistrationScope::Installation, m_installation.path());
         ASSERT_EQ(RegisterLibrary(library), S_OK);
         platform::ReloadRegistryConfiguration();
-        SetUserServer(QStringLiteral("/nonexistent/libComProbe.so"));
+        ASSERT_TRUE(SetUserServer(QStringLiteral("/nonexistent/libComProbe.so")));
     }
 
     void TearDown() override
@@ -169,9 +177,14 @@
     // Breaks the installation's registration by editing its file in place, which works because the
     // library path is stored there as plain UTF-8 text. The registry is not reloaded by hand, yet
     // creation is expected to fail with the new content.
-    text.replace(library.toUtf8(), "/gone/too/libComProbe.so");
+    const QByteArray registered = library.toUtf8();
+    ASSERT_TRUE(text.contains(registered)) << "no registration of " << registered.constData();
+    text.replace(registered, "/gone/too/libComProbe.so");
     ASSERT_TRUE(root.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    root.write(text);
+    // A file left empty or cut short would have no missing library to offer, and the user's reason
+    // would be the only one. The flush shows that the buffered text has reached the file.
+    ASSERT_EQ(root.write(text), text.size()) << qPrintable(root.errorString());
+    ASSERT_TRUE(root.flush()) << qPrintable(root.errorString());
     root.close();
 
     const platform::VbError error = CreationFailure();
@@ -298,6 +311,8 @@
     // A QPointer turns null when its widget is destroyed, so it can be checked safely after the
     // host has gone.
     QPointer<QWidget> control = host->ControlWindow();
+    // A pointer that is null from the start would pass the check at the end as well.
+    ASSERT_FALSE(control.isNull());
     // Deleting a child widget also removes it from its parent, so the window will not delete the
     // host again.
     delete host;
